The picker's scrolling and size limits are barely tested. The list is checked with the selection on the last entry only, so nothing pins down when it starts to scroll. The size limit is checked for a screen that is too narrow, but not for one that is too short, for the smallest screen that still fits, or for a closed picker. That narrow check also looks at hit areas only, not at what was painted. Please cover these cases and keep the checks we have, so that a wrong scroll start or an off-by-one limit fails a test.

The test that follows the selection sets `selected` to 24, the last of 25 entries, and draws on a 100 x 30 screen where the list has 16 rows. It then reuses the same app for a 23 x 30 screen and expects no hit areas. Those are two separate questions in one body, and each is asked at a single point.

Selection 24 is a weak probe for scrolling, because different scrolling rules agree at the end of a list. A view that keeps the selection on the last row starts at 24 - 16 + 1 = 9. A view that centres the selection and then clamps to the end of the list starts at 25 - 16 = 9. Both show entries 9 to 24, so the present checks cannot tell these rules apart.

The informative selections are the ones around the first scroll. With 16 rows, entry 15 still fits on the last row when the list starts at 0, and entry 16 is the first that forces a start of 1. A centring view would start near 7 for selection 15, so it would fail at once. Selection 0 completes the set, since it is the ordinary state of a freshly listed folder and the place where an unsigned subtraction could wrap. I therefore want the three pairs 0 to 0, 15 to 0 and 16 to 1, each with 16 clickable entries numbered consecutively from the expected start.

Hit area values alone do not show that the highlight is on the right line. The present test looks for the marker on row 22, which is right for selection 24 but not for selection 0. In the new cases I read the row at each hit area's own `rect.y` and require that `►` appears exactly when the area's value equals the selection. For selection 16 that means the marker stands on the row whose value is 16 and is absent from the rows for entries 1 to 15. This ties the painted row to the entry that a click on it would pick, without another set of absolute coordinates.

The size limit has the same one-sided shape. The comment explains that 23 - 4 = 19 is one column under the minimum of 20, but height is never tried. The view's header promises that nothing is drawn on a screen smaller than 24 x 14 or without an open picker. So 24 x 13 belongs beside 23 x 30, and an app whose `picker` is still empty belongs there too. For 23 x 30 the present lines inspect only `app.hit_areas`, so a view that painted a border and then returned early would pass. Comparing `dump` of the drawn buffer with `dump` of an untouched buffer of the same size catches that, because it covers the symbols and both colour layers.

Refusing small screens is only half of a limit. If the view refused 24 x 14 as well, checks for 23 x 30 and 24 x 13 would still pass. I therefore draw at exactly 24 x 14 and expect at least one clickable entry, with 24 as the last one, since the selection has to stay on the list however short it is. I do not fix the number of rows at that size. It probably follows from the margins around the box, but it is not what this case is about.

The smallest screen is also where a hit area could slip outside the visible region. `Buffer` drops writes beyond its area, so a misplaced button would paint nothing there and yet leave a rectangle behind in the app. Intersecting each recorded rectangle with the screen and expecting it back unchanged detects that. File mode suits this case: the Cancel button takes 18 columns, which is what remains of a 20-column box once its two borders are taken off.

These cases repeat two steps, so I put them in small helpers. `draw_alone` clears the hit areas, draws only the picker on a screen of the given size and returns the buffer. `entry_areas` picks out the `PickerEntry` areas in recording order. The clearing matters because the tests draw several times with one app, and leftover areas from an earlier drawing would make the empty checks fail or inflate the counts. The existing test can use both helpers, with its row, count and button checks left as they are.

I prefer this to more golden frames. A golden at selection 16 would also record a scroll start, but it would mix it with borders, colours and texts, and a wrong start could be accepted along with an intended restyling. Plain numbers say what the rule is. It also makes sense to move the size check out of the scrolling test into one of its own, so that a failure there names the right subject and a fatal assertion about the list does not hide it.

The rest is small. The opening comment speaks of "the other" test calling `draw_file_picker` alone, which stops being true with three such tests, so it has to become plural. I also include the standard headers for the types the helpers and cases use, rather than relying on what other headers bring in. Nothing in the view itself needs to change, since the expectations follow from its header and from the layout that the present test already works out.

@@ -1,11 +1,16 @@
 /*
  * Tests the picker's look against golden frames and its scrolling and hit areas against worked-out
  * coordinates. certs_picker builds a fixed folder in memory, so the tests do not depend on the
- * disk. The golden test goes through a whole frame, the other calls draw_file_picker alone.
+ * disk. The golden test goes through a whole frame, the others call draw_file_picker alone.
  */
 #include "tui/render/file_picker_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tui/render/frame.hpp"
 #include "tui/render/render_golden_for_tests.hpp"
@@ -14,6 +19,7 @@
 namespace vantrel::tui {
 namespace {
 
+using testing::dump;
 using testing::expect_golden;
 using testing::frame;
 using testing::make_app;
@@ -39,6 +45,23 @@
     return p;
 }
 
+// Draws just the picker on a w x h screen; afterwards the app holds the hit areas of this drawing only.
+Buffer draw_alone(TuiApp& app, std::uint16_t w, std::uint16_t h) {
+    app.hit_areas.clear();
+    Buffer buf({0, 0, w, h});
+    draw_file_picker(buf, app, buf.area());
+    return buf;
+}
+
+// The clickable entries in the order they were recorded.
+std::vector<HitArea> entry_areas(const TuiApp& app) {
+    std::vector<HitArea> out;
+    for (const auto& h : app.hit_areas) {
+        if (h.kind == HitKind::PickerEntry) out.push_back(h);
+    }
+    return out;
+}
+
 TEST(FilePickerView, GoldensAtTwoSizesInTwoLanguages) {
     auto app = make_app();
     app.tab = kTabSettings;
@@ -58,12 +81,10 @@
     auto app = make_app();
     app.picker = certs_picker(false);
     app.picker->selected = 24;  // the last of 25 entries
-    Buffer buf({0, 0, 100, 30});
-    draw_file_picker(buf, app, buf.area());
+    const Buffer buf = draw_alone(app, 100, 30);
     // Box 76 x 22 at (12, 4); inside: the folder (2 rows), the list (16 rows from (13, 7)), the buttons.
     std::vector<std::uint64_t> shown;
-    for (const auto& h : app.hit_areas) {
-        if (h.kind != HitKind::PickerEntry) continue;
+    for (const auto& h : entry_areas(app)) {
         // shown.size() is read before the push, so it is the number of the current row: the first
         // entry is expected on row 7, the last on 22.
         EXPECT_EQ(h.rect, (Rect{13, static_cast<std::uint16_t>(7 + shown.size()), 74, 1}));
@@ -77,12 +98,50 @@
     const auto& cancel = app.hit_areas.back();
     EXPECT_EQ(cancel.kind, HitKind::PickerCancel);
     EXPECT_EQ(cancel.rect, (Rect{13, 23, 18, 1}));  // " [ Cancel (Esc) ] "
+}
 
-    app.hit_areas.clear();
-    // 23 - 4 = 19 is one column under the minimum of 20, so nothing is recorded.
-    Buffer small({0, 0, 23, 30});
-    draw_file_picker(small, app, small.area());
+TEST(FilePickerView, TheListScrollsOnlyWhenTheSelectionPassesTheLastRow) {
+    struct Case {
+        std::size_t selected;
+        std::uint64_t first;
+    };
+    auto app = make_app();
+    app.picker = certs_picker(false);
+    // The list has 16 rows: entry 15 still fits on the last one, entry 16 pushes entry 0 out.
+    for (const auto& [selected, first] : {Case{0, 0}, Case{15, 0}, Case{16, 1}}) {
+        SCOPED_TRACE(selected);
+        app.picker->selected = selected;
+        const Buffer buf = draw_alone(app, 100, 30);
+        const auto areas = entry_areas(app);
+        ASSERT_EQ(areas.size(), 16u);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i].value, first + i);
+            const std::string row = buf.row_text(areas[i].rect.y);
+            EXPECT_EQ(row.find("►") != std::string::npos, areas[i].value == selected) << row;
+        }
+    }
+}
+
+TEST(FilePickerView, NothingIsDrawnWithoutAPickerOrUnderTheSmallestScreen) {
+    auto app = make_app();
+    EXPECT_EQ(dump(draw_alone(app, 100, 30)), dump(Buffer({0, 0, 100, 30})));
     EXPECT_TRUE(app.hit_areas.empty());
+
+    app.picker = certs_picker(false);
+    app.picker->selected = 24;
+    // 23 - 4 = 19 is one column under the minimum of 20; 13 is one row under the minimum of 14.
+    for (const Rect& screen : {Rect{0, 0, 23, 30}, Rect{0, 0, 24, 13}}) {
+        SCOPED_TRACE(screen.width);
+        EXPECT_EQ(dump(draw_alone(app, screen.width, screen.height)), dump(Buffer(screen)));
+        EXPECT_TRUE(app.hit_areas.empty());
+    }
+
+    // The smallest screen that fits still shows the selection and keeps every hit area on screen.
+    const Buffer smallest = draw_alone(app, 24, 14);
+    const auto areas = entry_areas(app);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back().value, 24u);
+    for (const auto& h : app.hit_areas) EXPECT_EQ(h.rect.intersect(smallest.area()), h.rect);
 }
 
 }  // namespace
